The code that creates, copies and deletes named configurations treats a configuration's main file and view file as two unlabelled strings, told apart only by their order. Swapping them anywhere would still compile and would put settings in the wrong file. The copy rule for a missing source and the success tracking in the delete are also harder to read than they need to be. Please make this code say which file it means wherever it uses one, and state those two rules plainly. File names, results and the order of file operations must stay as they are.

ConfigPair returns a std::pair of two QString values, the main path first and the view path second. Nothing in the type records that order. The callers unpack it by position: ConfigFilesFor through std::tie, and CreateConfig, CopyConfig and DeleteConfig through structured bindings. Each of these places has to repeat the convention correctly, and a reader has to go back to ConfigPair to confirm it.

The weakness is that both halves have the same type. If someone writes `[view, main]` in one function, or reverses the arguments of std::tie, the compiler accepts it. The result is then a configuration whose main settings go to the `.in2` file. The present code has the order right everywhere, so there is no wrong behaviour to correct. What I want is for the order to stop mattering to the callers.

The natural answer is a small struct with members `main` and `view`, which I call TConfigPair in line with the T prefix on TConfigFiles. ConfigPair fills it with designated initializers, so each path stands beside its name where it is built. The program already relies on C++20, because its colour and font types use defaulted equality operators, so this syntax raises no language requirement. The struct stays in the unnamed namespace, since no other file needs it.

I could keep the structured bindings and change only the return type, because they work on a plain struct too. That would leave the actual problem in place: bindings to a struct are still positional, and the names at the call site are still free choices. Holding the struct in a variable and writing `pair.main` or `target.view` is slightly longer, but the member name is then checked by the compiler.

Another option is to return TConfigFiles, which already has `main` and `view`. I decide against it because that type also carries the mode, the display name, the keyer file and the contest macros. A ConfigPair that left those members empty would hand out a half-filled object, and calling ConfigFilesFor from the create and delete functions would resolve paths they do not use. A two-member type says exactly what ConfigPair computes.

The default branch of ConfigPair currently chooses between two whole pairs, which separates the two main file names from each other. I turn that around, so the contest flag selects the file name inside each member. For an empty name with `contest` true, the present lines give `tovak_Contest.ini` and `tovak_view_Contest.ini` in the data folder, and the new lines give the same two as `main` and `view`. For "Field" in the general configuration, both versions give `Configs/General/Field.ini` and `Configs/General/Field.in2`.

CreateConfig and CopyConfig both refuse when either target file exists, and both spell out the same two-part test. With a real type available, that question belongs to the pair, so I give it an AnyExists member. It has to remain an "or": a lone view file left from an incomplete configuration must still block the name. The main file is still checked first, although the order has no effect on the answer.

In CopyConfig, the rule for one file sits in a lambda whose body is a conditional expression with an `&&` in its middle arm. It is correct, but the reader has to work out the precedence to see that SetDataFileMode applies only to a real copy. I move it to a named helper beside WriteSemicolon, with an early return for a missing source. CopyConfig then has a `source` and a `target`, and its last line shows main going to main and view going to view.

DeleteConfig tracks success in a variable that is updated twice with `QFile::remove(...) && ok`. The operand order matters there: with `ok` on the left, a failed first removal would skip the second. I replace the variable with two named results, one per file, each computed in its own statement and combined only in the return. Both removals are therefore attempted whatever the first one yields, and that no longer depends on a subtle operand order.

Suppose only the view file of a configuration exists. At present `ok` starts as true, the main file is skipped, and a successful removal of the view file keeps `ok` true. In the new form `mainGone` is true because the file is not there, `viewGone` is true because the removal succeeds, and the result is true again. If instead the main file exists but cannot be removed, both forms still try the view file and then return false.

Callers should notice nothing. The form for choosing a log type calls the create, copy and delete functions and uses their bool results, and the main form compares the `main` member returned by ConfigFilesFor. None of those signatures change. The partial outcomes also stay: when the view file cannot be written during a create, the main file remains and the result is false, and a copy still stops after a failure on the main file.

The tests should pin down the paths and the results rather than the struct, which is private to this code. Useful cases are both members of ConfigFilesFor for the default and for a named configuration in each mode, a create or copy refused because of a lone view file, a copy whose source lacks one file, and a delete with only one file present. The existing startup tests already copy the default contest configuration and delete a named one, so they should keep passing without changes.

@@ -76,19 +76,34 @@
 // The comparison is case-sensitive: "default" is an ordinary name.
 bool IsDefault(const QString& name) { return name.isEmpty() || name == QLatin1String("Default"); }
 
+// The paths of the two settings files that make up one configuration. Both are plain strings, so
+// they are told apart by member name, never by position.
+struct TConfigPair {
+  QString main;
+  QString view;
+
+  // True when either file is there; the pair need not be complete.
+  bool AnyExists() const { return QFileInfo::exists(main) || QFileInfo::exists(view); }
+};
+
 // The main and view file of a configuration.
-std::pair<QString, QString> ConfigPair(bool contest, const QString& name, const QString& dataFolder) {
+TConfigPair ConfigPair(bool contest, const QString& name, const QString& dataFolder) {
   // The default pair sits in the data folder itself, not under Configs.
   if (IsDefault(name)) {
-    return contest ? std::pair{ResolveInFolder(dataFolder, QStringLiteral("tovak_Contest.ini")),
-                               ResolveInFolder(dataFolder, QStringLiteral("tovak_view_Contest.ini"))}
-                   : std::pair{ResolveInFolder(dataFolder, QStringLiteral("tovak.ini")),
-                               ResolveInFolder(dataFolder, QStringLiteral("tovak_view.ini"))};
+    return {
+        .main = ResolveInFolder(dataFolder, contest ? QStringLiteral("tovak_Contest.ini")
+                                                    : QStringLiteral("tovak.ini")),
+        .view = ResolveInFolder(dataFolder, contest ? QStringLiteral("tovak_view_Contest.ini")
+                                                    : QStringLiteral("tovak_view.ini")),
+    };
   }
   const QDir folder(ConfigFolder(contest, dataFolder));
   // Example: "Field" in the general configuration gives Configs/General/Field.ini and
   // Configs/General/Field.in2.
-  return {folder.filePath(name + QStringLiteral(".ini")), folder.filePath(name + QStringLiteral(".in2"))};
+  return {
+      .main = folder.filePath(name + QStringLiteral(".ini")),
+      .view = folder.filePath(name + QStringLiteral(".in2")),
+  };
 }
 
 bool WriteSemicolon(const QString& path) {
@@ -99,6 +114,14 @@
   // True only when all three bytes were written.
   return file.write(";\r\n") == 3;
 }
+
+// Makes `target` from `source`, one file of a configuration.
+bool CopyOrWriteSemicolon(const QString& source, const QString& target) {
+  // A missing source becomes a new file with ";".
+  if (!QFileInfo::exists(source)) return WriteSemicolon(target);
+  // A copy keeps its source's mode, so it is given the data file mode afterwards.
+  return QFile::copy(source, target) && SetDataFileMode(target);
+}
 }  // namespace
 
 TConfigFiles ConfigFilesFor(bool contest, const QString& name, const QString& dataFolder) {
@@ -107,7 +130,9 @@
   files.name = IsDefault(name) ? QStringLiteral("Default") : name;
   // ConfigPair is given the name as passed, since it recognises an empty name as the default
   // itself.
-  std::tie(files.main, files.view) = ConfigPair(contest, name, dataFolder);
+  const TConfigPair pair = ConfigPair(contest, name, dataFolder);
+  files.main = pair.main;
+  files.view = pair.view;
   // The keyer file belongs to the mode, the same for every configuration of that mode.
   files.keyer = ResolveInFolder(dataFolder, contest ? QStringLiteral("CWMachine_Contest.ini")
                                                     : QStringLiteral("CWMachine.ini"));
@@ -139,11 +164,11 @@
   // The folder is made before the files are checked, so a first named configuration can be
   // created.
   if (!IsValidConfigName(name) || !EnsureFolder(ConfigFolder(contest, dataFolder))) return false;
-  const auto [main, view] = ConfigPair(contest, name, dataFolder);
+  const TConfigPair pair = ConfigPair(contest, name, dataFolder);
   // Either file of the pair existing is enough to refuse.
-  if (QFileInfo::exists(main) || QFileInfo::exists(view)) return false;
+  if (pair.AnyExists()) return false;
   // When the view file cannot be written the result is false and the main file stays.
-  return WriteSemicolon(main) && WriteSemicolon(view);
+  return WriteSemicolon(pair.main) && WriteSemicolon(pair.view);
 }
 
 bool CopyConfig(bool contest, const QString& from, const QString& name, const QString& dataFolder) {
@@ -151,28 +176,22 @@
   // The source may be the default pair or a valid name, so it cannot reach outside the
   // configuration folder either.
   if (!IsDefault(from) && !IsValidConfigName(from)) return false;
-  const auto [srcMain, srcView] = ConfigPair(contest, from, dataFolder);
-  const auto [main, view] = ConfigPair(contest, name, dataFolder);
-  if (QFileInfo::exists(main) || QFileInfo::exists(view)) return false;
-  auto copyOne = [](const QString& src, const QString& dst) {
-    // An existing source is copied and given the data file mode; a missing one becomes a new file
-    // with ";".
-    return QFileInfo::exists(src) ? QFile::copy(src, dst) && SetDataFileMode(dst) : WriteSemicolon(dst);
-  };
-  return copyOne(srcMain, main) && copyOne(srcView, view);
+  const TConfigPair source = ConfigPair(contest, from, dataFolder);
+  const TConfigPair target = ConfigPair(contest, name, dataFolder);
+  if (target.AnyExists()) return false;
+  return CopyOrWriteSemicolon(source.main, target.main) && CopyOrWriteSemicolon(source.view, target.view);
 }
 
 bool DeleteConfig(bool contest, const QString& name, const QString& dataFolder) {
   // The name check keeps a path part from reaching a file outside Configs.
   if (IsDefault(name) || !IsValidConfigName(name)) return false;
-  const auto [main, view] = ConfigPair(contest, name, dataFolder);
-  bool ok = true;
+  const TConfigPair pair = ConfigPair(contest, name, dataFolder);
   // Both removals are tried; a file that is not there is no error, and one failed removal makes
   // the result false. Example: only the view file exists, so only it is removed and the result is
   // true.
-  if (QFileInfo::exists(main)) ok = QFile::remove(main) && ok;
-  if (QFileInfo::exists(view)) ok = QFile::remove(view) && ok;
-  return ok;
+  const bool mainGone = !QFileInfo::exists(pair.main) || QFile::remove(pair.main);
+  const bool viewGone = !QFileInfo::exists(pair.view) || QFile::remove(pair.view);
+  return mainGone && viewGone;
 }
 
 // Each item is the component name, a caption showing a sample date, the Qt pattern and its
